The code that lays out the profile frame is hard to follow. The rules for where the frame's left and bottom edges lie, which levels fall inside it and how world positions become pixels are mixed in with the drawing of lines and labels. The same corner arithmetic is spelled out at each use, and one buffer holds the tick position of both axes in turn.

Please restructure it so that the frame's geometry is stated once, apart from the drawing. The picture must stay as it is: same lines in the same order, same label texts, positions and visibility.

BuildOutput does two jobs at once. It works out where the profile frame lies, and it draws the edges, ticks and labels. The geometry is spread over a vtkCoordinate that is set up inline, a toPixels lambda with an output parameter, and the locals halfWidth and halfHeight. The drawing code then combines these by hand wherever it needs a position, so a reader has to rebuild the shape of the frame from its signs and halves.

The repetition is easy to see. The left edge is written as -halfWidth for two corners and again for every vertical tick. The bottom edge is written as -halfHeight for two corners and again for every horizontal tick. The test for whether a level lies inside the frame is a separate std::fabs comparison, and it computes HeightOf(hu) a second time. Nothing here gives a wrong result today, but anyone who moves the frame has to find all of these expressions and keep them consistent.

The loop has a second trap. The array tick first holds the position on the vertical axis, and toPixels then overwrites it with the position on the horizontal axis. The statements for the two axes look almost alike, so a line moved across that call would still compile and would silently use the other axis's position. Separate constant values per axis make that mistake much harder to make.

I want a small class, local to this source file, that stands for the frame. ProfileFrame takes the viewport and the world size, and it answers three questions: which pixel lies on the left edge at a given world height, which pixel lies on the bottom edge at a given distance along the width, and whether the frame spans a given height. The conversion itself becomes private, so the drawing code no longer handles raw world coordinates. AddLine and PlaceLabel stay where they are called now, because they belong to the ruler class and not to the geometry.

I considered keeping everything in lambdas inside BuildOutput, as toPixels already does. That would remove some repetition, but the function would still open with all of the geometry before it draws anything. Private member functions would be another way, but they need declarations in the class header, and a purely internal tidying should not touch that. I also decided against splitting the loop into one loop per axis. It looks cleaner, but it would change the order in which tick lines reach the output, and a consumer or test may read points by index.

One detail of the conversion needs care. GetComputedDoubleViewportValue returns a pointer into the coordinate object, and the next conversion reuses that storage. The present lambda copies both values out at once, and the new ToPixels has to do the same. It therefore returns a std::array by value, which keeps the three corners independent of each other. The array also keeps the [0] and [1] indexing, so the existing AddLine calls for the edges work without change. The only new include is the standard array header.

The name of the constructor parameter matters too. BuildOutput already has a parameter called size, which is the viewport's size in pixels, while the frame needs this->Size, which is in world units. I call the constructor parameter worldSize so that the two are not confused. PixelsPerMM continues to be computed from size[1] and the parallel scale, just before the frame is created.

Take a Size of 300 by 50 as an example. The half height is 25, and HeightOf maps 0, 1000, 2000, 3000 and 4000 to -42, -22, -2, 18 and 38. The present comparison accepts the middle three levels, so 0 and 4000 get no tick and their labels are hidden. Spans makes the same comparison, std::fabs(height) <= HalfHeight, and gives the same answers. The comparison stays inclusive: with a Size height of 84 the half height is 42, so the level 0 lies exactly on the bottom edge and still gets its tick.

The horizontal axis works out the same way. With a width of 300 and i equal to 1, along is 75. The present code converts the world point (-75, -25), and OnBottomEdge(75) converts that same point, so the label still reads 75 at the same pixel. The corners come from the same functions. A distance of 0 gives the bottom left corner, and a distance of Size[0] gives x = -150 + 300 = 150, the bottom right. Halves of integers are exact in a double, so no rounding difference appears.

The calling code sets the frame only through SetSize, so nothing outside this source file needs to change. A test should pin down the behaviour that this restructuring could disturb: the end points of the two edges, the order of the tick lines, and the texts and positions of the labels on both axes. It should also check a frame that cuts off levels, such as 300 by 50, where the labels for 0 and 4000 must be hidden while the other three stay shown, and one where a level lies exactly on the edge. All of these expectations hold for the present code as well, so such a test can be written first and kept unchanged.

@@ -16,6 +16,7 @@
 #include <vtkPoints.h>
 #include <vtkPolyData.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -24,6 +25,36 @@
 namespace {
 constexpr double ProfileTickLength = 4.0;
 constexpr double HUStep = 1000.0;
+
+using PixelPoint = std::array<double, 2>;
+
+// The profile frame: a box of `worldSize` world units centred at the world origin, whose edges are
+// given in the pixels of `viewport`.
+class ProfileFrame {
+public:
+  ProfileFrame(vtkViewport* viewport, const int worldSize[2])
+      : HalfWidth(worldSize[0] / 2.0), HalfHeight(worldSize[1] / 2.0) {
+    this->World->SetCoordinateSystemToWorld();
+    this->World->SetViewport(viewport);
+  }
+  // The left edge at a world height, which may lie beyond the frame.
+  PixelPoint OnLeftEdge(double height) const { return this->ToPixels(-this->HalfWidth, height); }
+  // The bottom edge at a distance from the left corner, in world units.
+  PixelPoint OnBottomEdge(double along) const { return this->ToPixels(-this->HalfWidth + along, -this->HalfHeight); }
+  bool Spans(double height) const { return std::fabs(height) <= this->HalfHeight; }
+
+private:
+  PixelPoint ToPixels(double x, double y) const {
+    this->World->SetValue(x, y, 0);
+    // A null argument makes the coordinate use its own viewport, set in the constructor.
+    const double* value = this->World->GetComputedDoubleViewportValue(nullptr);
+    return {value[0], value[1]};
+  }
+
+  vtkNew<vtkCoordinate> World;
+  double HalfWidth;
+  double HalfHeight;
+};
 }  // namespace
 
 void vtkRullerWindowHU::SetSize(int w, int h) {
@@ -43,23 +74,11 @@
   }
   // This is kept only for GetPixelsPerMM; the frame itself is placed through world coordinates.
   this->PixelsPerMM = size[1] / (2.0 * scale);
-  vtkNew<vtkCoordinate> world;
-  world->SetCoordinateSystemToWorld();
-  world->SetViewport(this->Viewport);
-  auto toPixels = [&world](double x, double y, double pixel[2]) {
-    world->SetValue(x, y, 0);
-    // A null argument makes the coordinate use its own viewport, set above.
-    const double* value = world->GetComputedDoubleViewportValue(nullptr);
-    pixel[0] = value[0];
-    pixel[1] = value[1];
-  };
-  const double halfWidth = this->Size[0] / 2.0;
-  const double halfHeight = this->Size[1] / 2.0;
-  double bottomLeft[2], topLeft[2], bottomRight[2];
+  const ProfileFrame frame(this->Viewport, this->Size);
   // Three corners are enough, because only the left and bottom edges are drawn.
-  toPixels(-halfWidth, -halfHeight, bottomLeft);
-  toPixels(-halfWidth, halfHeight, topLeft);
-  toPixels(halfWidth, -halfHeight, bottomRight);
+  const PixelPoint bottomLeft = frame.OnBottomEdge(0);
+  const PixelPoint topLeft = frame.OnLeftEdge(this->Size[1] / 2.0);
+  const PixelPoint bottomRight = frame.OnBottomEdge(this->Size[0]);
   vtkNew<vtkPoints> points;
   vtkNew<vtkCellArray> lines;
   AddLine(points, lines, bottomLeft[0], bottomLeft[1], topLeft[0], topLeft[1]);
@@ -69,24 +88,24 @@
   char text[32];
   for (int i = 0; i < LabelCount; ++i) {
     const double hu = i * HUStep;
-    double tick[2];
-    toPixels(-halfWidth, HeightOf(hu), tick);
+    const double height = HeightOf(hu);
+    const PixelPoint tick = frame.OnLeftEdge(height);
     std::snprintf(text, sizeof text, "%g", hu);
     // The label is placed and shown first; the branch below may hide it again, so this order
     // matters.
     this->PlaceLabel(this->LabelsV, i, tick[0] + tickLength + gap, tick[1], text);
     // A level beyond the frame's half height gets no tick, and its label is hidden.
-    if (std::fabs(HeightOf(hu)) <= halfHeight) {
+    if (frame.Spans(height)) {
       AddLine(points, lines, tick[0] - tickLength, tick[1], tick[0] + tickLength, tick[1]);
     } else {
       vtkActor2D::SafeDownCast(this->LabelsV->GetItemAsObject(i))->VisibilityOff();
     }
     // For example, a width of 200 gives ticks at 0, 50, 100, 150 and 200.
     const double along = i * this->Size[0] / 4.0;
-    toPixels(-halfWidth + along, -halfHeight, tick);
+    const PixelPoint mark = frame.OnBottomEdge(along);
     std::snprintf(text, sizeof text, "%g", along);
-    AddLine(points, lines, tick[0], tick[1] - tickLength, tick[0], tick[1] + tickLength);
-    this->PlaceLabel(this->LabelsH, i, tick[0], tick[1] + tickLength + gap, text);
+    AddLine(points, lines, mark[0], mark[1] - tickLength, mark[0], mark[1] + tickLength);
+    this->PlaceLabel(this->LabelsH, i, mark[0], mark[1] + tickLength + gap, text);
   }
   output->SetPoints(points);
   output->SetLines(lines);
